When a copy passes items over, the closing box lists bare names under one sentence that blames the name. That sentence is wrong when something else is in the way, or when the target leads outside the download directory. In a tree, a bare name does not say where the item is.

Show each item with its directory below the start of the copy and with its own reason. Also list upload entries that turn out not to be regular files, which are dropped silently today. When a directory has a downloaded file's name, report that instead of asking to overwrite it.

The closing box opens with one fixed sentence, which says that the names cannot be used on this computer or sent to the server. Below it come up to 20 names. `NoteSkippedName` stores only the name, so by the time the box is built nothing else is known about an item.

The sentence is true for two kinds of call: a name that `IsSafeLocalName` refuses and a name that `IsFtpSendable` refuses. `DownloadStep` also notes a directory when something that is not a directory already has its name. It notes one too when `IsLocalPathUnder` says its contents would land outside `m_strDownloadStart`. In both cases the name is perfectly good, and the box sends the user looking for a fault in it.

The second gap is the location. A tree copy changes `m_strLocalDirectory` as it enters directories, and the same name can occur in many of them. If `docs/old` holds a refused `a:b`, the box says `a:b` and leaves the user to search the tree. The directory is known when the item is noted, and by the time the box opens the copy has moved on, so the path has to be captured at the moment of noting.

Two cases tell the user too little. In `UploadStep`, an entry for which `GetLocalKind` does not answer `LOCAL_FILE` is dropped with a plain `continue`. The comment above it names a link to a directory or to nothing, and the user never learns that the copy is incomplete. In `AcceptDownloadTarget`, a directory with the file's name leads to the overwrite question, but the answer Yes still ends in `return FALSE`. The question offers something that the code never does.

I want each item to be stored as the finished line the box will show: the directory below the start, the name, and the reason in parentheses. A parallel list of reasons or a struct per item would be tidier as data, but it means changing the class declaration, and the report needs nothing but text. `m_skippedNames` already holds `CString` objects, so a finished line fits there. A file-local `SkippedItem` builds that line, and the reasons are constants beside it.

Grouping the items under a heading per reason is the other obvious layout. I decide against it because the box shows the first 20 items in the order they were met, and groups would complicate both that limit and the "... and %d more." line. With the reason behind each item, the loop becomes a plain concatenation, and the count below it works as before.

The path comes from comparing `m_strLocalDirectory` with the directory where the copy started. `DirectoryFromStart` returns what follows the start, without separators at either end. It returns nothing when the copy is still at the start, when the start is empty, or when the directory does not lie below the start. A plain prefix test would accept `/home/merry` as lying below `/home/me`, so the helper also requires a separator at that point. A start that itself ends in a separator, such as `/`, passes as well. I do not build the path with `JoinLocalPath`, because the name may be one that was refused precisely for what it contains, and it should appear as it came.

Shortening needs care now that a line has three parts. The present loop cuts each entry after 100 bytes, and applied to a finished line that would cut off the reason first. So the cleaning moves to where the line is built. The name keeps its present treatment: its first 100 bytes, then "...". The directory is cut at the front to its last 60 bytes, because the part nearest the item helps most in finding it. Control characters become '?' in both, by the same test as today. Cutting by bytes splits no character, since `CString` holds Windows-1252 text.

Take a download started in `/home/me` that has entered `docs/old` and meets a file `a:b`, and assume `IsSafeLocalName` refuses the colon. Today the box gives the general sentence and then the line `a:b`. With the new code `m_strLocalDirectory` is `/home/me/docs/old`, `DirectoryFromStart` returns `docs/old`, and the line reads `docs/old/a:b (the name cannot be used on this computer)`. At the top level the same file reads `a:b` with the same reason, because the directory part is empty.

Now take a server file `notes` where `/home/me/notes` is a local directory. Today the user is asked "/home/me/notes already exists. Overwrite?" and gets no file whichever button is pressed. The new code tests for `LOCAL_DIRECTORY` first, asks nothing, leaves the directory alone and notes `notes (a directory has that name on this computer)`. Any other existing kind still gets the question, and answering No still adds nothing to the report, because the user already knows about that choice.

In `AcceptDownloadTarget` the root has to be worked out before the first check, since every note in the function now needs it. For a single download the root is `m_strLocalDirectory` itself, so the directory part comes out empty and only the name and the reason are shown. Whether the caller of a single download opens the report straight away still has to be checked, but the function already notes refused names on that path, so the directory case follows the same route.

`NoteSkippedName` stays as a member with its signature, because the window's other code probably calls it as well. It knows neither the directory nor the exact reason, so it passes the old general wording as the reason. An item noted that way still says what it says today, only on its own line. All notes must now go through `SkippedItem`, because the report no longer cleans the text. If anything adds to `m_skippedNames` directly, its control characters would reach the box unchanged, and that is worth a search.

For uploads, one reason has to cover a link to a directory, a link to nothing and a file that has disappeared since the list was read. "No regular file is found there" is true of all three, so I do not branch further on the kind. The check stays ahead of the `IsFtpSendable` test, so an entry that fails both is noted once, with this reason. An upload that contains links to directories now ends with a box where it used to end quietly, which is the intended difference.

Tests should pin a refused name two levels down, with its path and reason, and the same name at the start without a path. They should also cover a plain file in the way of a directory, and a link to a directory in an upload. For a local directory in the way of a file, the test should check that no question is asked and that the directory survives. A name of more than 100 bytes must keep its reason behind the dots. With 23 items, the box must still show 20 lines and "... and 3 more."

@@ -545,6 +545,59 @@
 // ---- the job stack ----
 
 namespace {
+// Why an item was passed over, as the closing report says it behind the item.
+const char kNameUnusable[] = "the name cannot be used on this computer";
+const char kNameUnsendable[] = "the name cannot be sent to the server";
+const char kOutsideStart[] = "it leads outside the directory copied to";
+const char kDirectoryInWay[] = "a directory has that name on this computer";
+const char kOtherInWay[] = "something other than a directory has that name on this computer";
+const char kNoRegularFile[] = "no regular file is found there";
+
+// The text with its control characters made visible. The cast keeps bytes from 0x80 up, as in
+// accented names, from counting as negative and being replaced.
+std::string VisibleText(std::string text)
+{
+    for (char& c : text)
+        if ((unsigned char)c < 0x20 || c == 0x7F)
+            c = '?';
+    return text;
+}
+
+// The way from the directory a copy started in down to the given one: docs/old for /home/me and
+// /home/me/docs/old. Empty at the start itself and for a directory that does not lie below it.
+std::string DirectoryFromStart(const CString& strDirectory, const CString& strStart)
+{
+    const std::string& directory = strDirectory.str();
+    const std::string& start = strStart.str();
+    if (start.empty() || directory.compare(0, start.size(), start) != 0)
+        return std::string();
+    const size_t nFirst = directory.find_first_not_of("/\\", start.size());
+    if (nFirst == std::string::npos)
+        return std::string();
+    // Without a separator between them it is another directory: /home/merry is not in /home/me.
+    if (nFirst == start.size() && start.back() != '/' && start.back() != '\\')
+        return std::string();
+    return directory.substr(nFirst, directory.find_last_not_of("/\\") - nFirst + 1);
+}
+
+// One line of the closing report: where the item is, its name and why it was passed over. A long
+// name keeps its beginning and a long directory its end, and the reason is never cut.
+CString SkippedItem(const CString& strDirectory, const CString& strStart, const CString& strName,
+                    const char* pszReason)
+{
+    constexpr size_t kNameShown = 100;
+    constexpr size_t kDirectoryShown = 60;
+    std::string name = VisibleText(strName.str());
+    if (name.size() > kNameShown)
+        name = name.substr(0, kNameShown) + "...";
+    std::string directory = VisibleText(DirectoryFromStart(strDirectory, strStart));
+    if (directory.size() > kDirectoryShown)
+        directory = "..." + directory.substr(directory.size() - kDirectoryShown);
+    if (!directory.empty())
+        directory += '/';
+    return CString(directory + name + " (" + pszReason + ")");
+}
+
 // A job of the list's selected rows, in list order: directories to enter
 // and files; a link is a leaf, copied or deleted as itself, never entered.
 // bDirectory is set when a directory is among them. The site's items are
@@ -618,10 +671,14 @@
         // Only regular files are sent (a link is followed to its file; one
         // to a directory or to nothing is passed over).
         const CString strPath = JoinLocalPath(m_strLocalDirectory, m_strCurrentName);
-        if (GetLocalKind(strPath, TRUE) != LOCAL_FILE)
+        if (GetLocalKind(strPath, TRUE) != LOCAL_FILE) {
+            m_skippedNames.push_back(
+                SkippedItem(m_strLocalDirectory, m_strUploadStart, m_strCurrentName, kNoRegularFile));
             continue;
+        }
         if (!IsFtpSendable(m_strCurrentServerName)) {
-            NoteSkippedName(m_strCurrentName);
+            m_skippedNames.push_back(
+                SkippedItem(m_strLocalDirectory, m_strUploadStart, m_strCurrentName, kNameUnsendable));
             continue;
         }
         CString strText;
@@ -635,7 +692,8 @@
         m_strCurrentName = pJob->m_directories.RemoveHead();
         m_strCurrentServerName = ToServerName(m_strCurrentName);
         if (!IsFtpSendable(m_strCurrentServerName)) {
-            NoteSkippedName(m_strCurrentName);
+            m_skippedNames.push_back(
+                SkippedItem(m_strLocalDirectory, m_strUploadStart, m_strCurrentName, kNameUnsendable));
             continue;
         }
         // The local side goes in first, because the new job is made from the rows of the local
@@ -699,7 +757,8 @@
         // The directory's name becomes a local directory only as a plain
         // name, and only inside the directory the download started in.
         if (!IsSafeLocalName(m_strCurrentName)) {
-            NoteSkippedName(m_strCurrentName);
+            m_skippedNames.push_back(
+                SkippedItem(m_strLocalDirectory, m_strDownloadStart, m_strCurrentName, kNameUnusable));
             continue;
         }
         const CString strLocal = JoinLocalPath(m_strLocalDirectory, m_strCurrentName);
@@ -712,14 +771,16 @@
             }
             // Something else of that name is in the way.
             if (GetLocalKind(strLocal, FALSE) != LOCAL_DIRECTORY) {
-                NoteSkippedName(m_strCurrentName);
+                m_skippedNames.push_back(
+                    SkippedItem(m_strLocalDirectory, m_strDownloadStart, m_strCurrentName, kOtherInWay));
                 continue;
             }
         }
         // No file x is made. It stands for what would land in the directory, so the test covers
         // the place inside it and not just its own path.
         if (!IsLocalPathUnder(JoinLocalPath(strLocal, "x"), m_strDownloadStart)) {
-            NoteSkippedName(m_strCurrentName);
+            m_skippedNames.push_back(
+                SkippedItem(m_strLocalDirectory, m_strDownloadStart, m_strCurrentName, kOutsideStart));
             continue;
         }
         // The path is built on m_strRemoteDirectory, which is why StateEnd keeps that up to date
@@ -830,25 +891,28 @@
 
 BOOL CFTPView::AcceptDownloadTarget(const CString& strName)
 {
-    if (!IsSafeLocalName(strName)) {
-        NoteSkippedName(strName);
-        return FALSE;
-    }
-    const CString strTarget = JoinLocalPath(m_strLocalDirectory, strName);
     // In a tree copy the current directory may lie deeper than the start, and the start is the
     // limit. A single download is held to the current directory.
     const CString strRoot = m_bDownloading ? m_strDownloadStart : m_strLocalDirectory;
+    if (!IsSafeLocalName(strName)) {
+        m_skippedNames.push_back(SkippedItem(m_strLocalDirectory, strRoot, strName, kNameUnusable));
+        return FALSE;
+    }
+    const CString strTarget = JoinLocalPath(m_strLocalDirectory, strName);
     if (!IsLocalPathUnder(strTarget, strRoot)) {
-        NoteSkippedName(strName);
+        m_skippedNames.push_back(SkippedItem(m_strLocalDirectory, strRoot, strName, kOutsideStart));
         return FALSE;
     }
-    if (const int nKind = GetLocalKind(strTarget, FALSE); nKind != LOCAL_NONE) {
+    const int nKind = GetLocalKind(strTarget, FALSE);
+    // Only a file is replaced; a directory of that name stays, so there is nothing to ask.
+    if (nKind == LOCAL_DIRECTORY) {
+        m_skippedNames.push_back(SkippedItem(m_strLocalDirectory, strRoot, strName, kDirectoryInWay));
+        return FALSE;
+    }
+    if (nKind != LOCAL_NONE) {
         CString strQuestion;
         strQuestion.Format("%s already exists. Overwrite?", (const char*)strTarget);
         if (FtpMessageBox(strQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return FALSE;
-        // Only a file is replaced; a directory of that name stays.
-        if (nKind == LOCAL_DIRECTORY)
             return FALSE;
     }
     return TRUE;
@@ -896,7 +960,13 @@
     return FALSE;
 }
 
-void CFTPView::NoteSkippedName(const CString& strName) { m_skippedNames.push_back(strName); }
+// For an item known by its name alone; it is reported without a directory and with the general
+// reason.
+void CFTPView::NoteSkippedName(const CString& strName)
+{
+    m_skippedNames.push_back(SkippedItem(CString(), CString(), strName,
+                                         "the name cannot be used on this computer or sent to the server"));
+}
 
 // Waits until no operation is running, so that a tree copy ends with one box for all its names
 // instead of one box for each.
@@ -908,21 +978,11 @@
     // The list is emptied before the box opens, so a call that comes in while it is shown does not
     // report the same names again.
     names.swap(m_skippedNames);
-    // A name is shown as it came, its control characters made visible.
+    // Each entry is a finished line of SkippedItem, already cleaned and shortened.
     constexpr size_t kShown = 20;
-    CString strText = "These items were passed over: their names cannot be used on this computer or sent to the "
-                      "server.\n";
-    for (size_t i = 0; i < names.size() && i < kShown; ++i) {
-        std::string name = names[i].str();
-        // The cast keeps bytes from 0x80 up, as in accented names, from counting as negative and
-        // being replaced.
-        for (char& c : name)
-            if ((unsigned char)c < 0x20 || c == 0x7F)
-                c = '?';
-        if (name.size() > 100)
-            name = name.substr(0, 100) + "...";
-        strText += "\n" + CString(name);
-    }
+    CString strText = "These items were passed over:\n";
+    for (size_t i = 0; i < names.size() && i < kShown; ++i)
+        strText += "\n" + names[i];
     // Of 23 names the first 20 are shown, followed by "... and 3 more."
     if (names.size() > kShown) {
         CString strMore;
